The Pages list of a TNotebook cannot reorder its pages. TNotebookPages has no Exchange or Move of its own, so changing the order through the list can only rewrite captions or destroy a page and put an empty one in its place. Make Exchange and Move on Pages reorder the real pages, so that each page keeps its caption, its controls and its identity as an object. The page on screen should stay on screen, with PageIndex following it and OnPageChanged staying silent. An index out of range should raise the usual list error and leave the order as it was.

TNotebookPages presents the stacked pages of a TNotebook as a TStrings: a line's text is the page's caption and its object is the page itself. TStrings also declares virtual Exchange and Move, and TNotebookPages overrides neither. A caller who reorders the list therefore gets the inherited versions, which know nothing about widgets.

Whatever the inherited versions do in detail, they have only the list's own primitives to work with. Put sets a caption on the page at an index and leaves that page where it is. Delete runs delete Page(Index), so the page and the controls on it are gone. Adding a line makes a new page, as the notebook's contract says. No combination of these calls carries an existing page past another.

Take a notebook with pages A, B and C. The inherited Exchange(0, 2) probably swaps the two strings through Put and then tries to swap the objects through PutObject, which this class leaves at its default. The captions then read C, B, A, while the controls still lie in their old order, so choosing a page by its caption shows the wrong content. The inherited Move(0, 2) probably deletes line 0 and inserts its text again at index 2. That gives the captions B, C, A, but A is now an empty page and every pointer to the old one dangles.

The repair belongs in TNotebookPages, because it is the one place that knows both the list and the stack. Overriding the two virtuals needs no change in the public interface: code that holds the TStrings pointer from Pages() reaches the new behaviour through the calls it can already make. Swapping captions and then moving child controls between pages would be the other way, but it would break the identity of the pages, since Objects(Index) would give a page that now holds somebody else's controls.

The basic operation is small. QStackedWidget can take a widget out with removeWidget, which does not destroy it, and put it back with insertWidget. I put that pair in a private helper named Restack. The page object survives, and its caption and controls go with it, because they belong to the page and not to the index.

The awkward case is the page that is being shown. If it is taken out of the stack, Qt makes a neighbour current, emits currentChanged, and may take the keyboard focus away from a control on the page. Putting the page back and selecting it again would emit the signal a second time. The notebook's connection turns each of these signals into OnPageChanged, so a program handler would run twice for a change the user never sees.

I could block the notebook's signals around the move, but that hides only the notification. The neighbour would still become current for a moment, and a focused edit on the page could still lose its focus. It is better never to take the shown page out. When Move is asked to move that page, it steps the neighbours over it one at a time, and each of those is a hidden page. Any other page is simply restacked in one go. The stack adjusts its current index itself when a hidden page is removed or inserted before the shown one, and emits no currentChanged for that.

With A, B and C and A shown, Move(0, 2) runs the loop with Step 1. First B goes to index 0, which gives B, A, C. Then C goes to index 1, which gives B, C, A. PageIndex goes from 0 to 2, the same A with its controls is still on screen, and OnPageChanged does not fire. Going the other way, Step is -1 and the loop works in the same manner with the neighbour before the page.

Exchange can be made of two moves. It sorts the indexes into Low and High, moves the page at Low to High, and then moves the other page, which has slid down to High - 1, to Low. With A, B and C, B shown and Exchange(0, 2), the first move gives B, C, A and the second gives C, B, A. B ends where it began, so PageIndex is 1 before and after. For adjacent pages the second move starts and ends at the same index and returns at once. Since both steps go through Move, the shown page is protected here as well.

Index errors have to be found before anything is touched. Page already raises the list error for an index without a page, so both overrides call it for both indexes first. For Move, the new index is the place the line has afterwards, so with three pages the valid values are 0 to 2 and 3 is an error. Equal valid indexes do nothing. In the stepping loop I use FBook->widget instead of Page, because the loop needs only a widget to put elsewhere, and a failure halfway would leave the pages in a half-changed order.

One consequence deserves a comment at the connection in the constructor: PageIndex can now change while OnPageChanged stays silent. I think that is right for an event about which page is shown, but code that stores PageIndex as a number should read it again after a reorder. The comments that describe the list should also say that a reordered line takes its page along.

A test should keep the TPage pointers from Objects, put a control on one page, and check pointers, captions and that control after a Move in each direction and after an Exchange of distant and of adjacent pages. It should cover the shown page being moved and a hidden page crossing it, with PageIndex compared and OnPageChanged counted as zero. Finally, it should check that an index of -1 or Count raises in either position and leaves the order unchanged.

@@ -3,8 +3,9 @@
  * each class is both a widget and a TControl. The radio group makes its buttons anew from its
  * string list and uses FUpdating to tell its own checking from the user's. The splitter finds its
  * neighbour by touching edges and has the parent align its controls after each step of a drag. The
- * notebook shows its stacked pages as a string list. Program handlers called from Qt signals and
- * mouse events run inside Guarded.
+ * notebook shows its stacked pages as a string list, and reordering the lines reorders the pages
+ * without changing the one on screen. Program handlers called from Qt signals and mouse events run
+ * inside Guarded.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -297,7 +298,9 @@
 TPage::TPage(TComponent *AOwner) : QWidget(nullptr), TControl(AOwner, this) {}
 
 namespace {
-// The captions of a notebook's pages, each with its page as object.
+// The captions of a notebook's pages, each with its page as object. A line and its page are one
+// thing: Exchange and Move therefore carry the page widgets to their new places, where the
+// inherited ones could only rewrite captions or delete a page and make an empty one.
 class TNotebookPages : public TStrings {
 public:
   explicit TNotebookPages(TNotebook *ABook) : FBook(ABook) {}
@@ -305,6 +308,20 @@
   QString Get(int Index) const override { return Page(Index)->Caption(); }
   void Put(int Index, const QString &S) override { Page(Index)->SetCaption(S); }
   TObject *GetObject(int Index) const override { return Page(Index); }
+  // Made of two moves: with pages A B C D, exchanging 0 and 3 goes by way of B C D A to D B C A.
+  void Exchange(int Index1, int Index2) override {
+    // Page raises for an index out of range, so both are checked before any page moves.
+    Page(Index1);
+    Page(Index2);
+    const int Low = std::min(Index1, Index2);
+    const int High = std::max(Index1, Index2);
+    if (Low == High)
+      return;
+    Move(Low, High);
+    // The first move has let the other page slide down by one. For neighbours it is in its place
+    // already, and this move does nothing.
+    Move(High - 1, Low);
+  }
   void Insert(int Index, const QString &S) override {
     // Index equal to Count adds at the end. Others out of range are caught here, since
     // insertWidget would quietly append the page.
@@ -316,6 +333,25 @@
   }
   // The stacked widget drops a page by itself when the page is destroyed.
   void Delete(int Index) override { delete Page(Index); }
+  // NewIndex is the place the page has afterwards, so Count is out of range here.
+  void Move(int CurIndex, int NewIndex) override {
+    // As in Exchange, both indexes are checked before any page moves.
+    TPage *P = Page(CurIndex);
+    Page(NewIndex);
+    if (CurIndex == NewIndex)
+      return;
+    if (P != FBook->currentWidget()) {
+      Restack(P, NewIndex);
+      return;
+    }
+    // Taking the shown page out would make a neighbour current for a moment, which fires
+    // OnPageChanged and can cost a control on the page its focus. So the page stays in the stack
+    // and its neighbours step over it one by one: with A shown in A B C, moving 0 to 2 gives
+    // B A C and then B C A.
+    const int Step = NewIndex > CurIndex ? 1 : -1;
+    for (int I = CurIndex; I != NewIndex; I += Step)
+      Restack(FBook->widget(I + Step), I);
+  }
   void Clear() override {
     while (Count() > 0)
       Delete(Count() - 1);
@@ -330,6 +366,13 @@
       ListError(QStringLiteral("List index out of bounds (%1)"), Index);
     return P;
   }
+  // Puts a hidden page at another place in the stack; Index counts without the page itself.
+  // removeWidget does not destroy the page, and the stacked widget keeps its current index on the
+  // page shown, without a signal, as long as that page is not the one taken out.
+  void Restack(QWidget *AWidget, int Index) {
+    FBook->removeWidget(AWidget);
+    FBook->insertWidget(Index, AWidget);
+  }
   TNotebook *FBook;
 };
 } // namespace
@@ -338,6 +381,8 @@
     : QStackedWidget(nullptr), TControl(AOwner, this), FPages(std::make_unique<TNotebookPages>(this)) {
   resize(150, 150);
   FPages->Add(QStringLiteral("Default"));
+  // OnPageChanged tells that another page is shown. Exchange and Move of Pages keep the page on
+  // screen, so PageIndex can change through them without this event.
   connect(this, &QStackedWidget::currentChanged, this, [this] {
     if (OnPageChanged)
       Guarded([this] { OnPageChanged(this); });
